WaypointLoop::GetDirection is documented to give the unit direction of travel, but some valid routes defeat it. Where a route turns straight back on itself, such as either end of a there-and-back route, the result is a zero vector. On a loop of exactly one metre it is zero everywhere, and on slightly shorter loops it can point backwards. Traffic is oriented from this value, so it needs a usable heading there: at a turn-back, the way the route leaves. Headings on routes under two metres may change as a result. A route without length, or a non-finite distance, should still give zero.

GetDirection takes one point half a metre ahead of the requested distance and one half a metre behind, then normalises the difference. Because GetPoint wraps both distances, this works across the seam, and it rounds off the heading at corners. It silently assumes that the two points are different and that the one ahead really lies further along the route. Neither is guaranteed.

The first failure is a turn-back. Take two waypoints, (0,0,0) and (20,0,0), with smooth off, which gives a route of 40 metres there and back. At distance 20 the point ahead is at 20.5, which is x = 19.5 on the return leg, and the point behind is at 19.5, which is also x = 19.5. The difference is exactly zero, and Vec::Normalized returns zero for that. Distance 0 fails in the same way, because -0.5 wraps to 39.5, which lies at x = 0.5, just like the point ahead. Zero is a natural start distance, and TravelStageBuilder passes the direction at a car's startDistance straight to Quat::LookRotation.

The second failure is a short loop. On a loop of 1 metre, half a metre forwards and half a metre backwards are the same place, so every query gives a difference of about zero. On a straight-sided square with 0.2 metre sides, starting along +X, the length is 0.8. At distance 0.1 the point ahead is at 0.6 and the point behind wraps to 0.4. Those are opposite corners of the far side, and their difference points along -X although travel there is along +X. Such loops are unusual for traffic, but the function accepts them and its answer is wrong.

For short loops I limit the reach to a quarter of the route's length, with half a metre as the upper bound. The two sampled points then span at most half the loop, so the point ahead no longer overtakes the point behind. In the square example the reach becomes 0.2, the points are at 0.3 and 0.7, and the difference points along +X. From 2 metres upwards the reach is still 0.5, so the sampled points are the ones used today. Below 2 metres the averaging window is narrower, which can alter the blended heading near a corner, and the task allows for that.

A smaller reach does not help at a turn-back, since the points ahead and behind coincide for any reach. There I use the sampled stretch of path_ on which the distance lies. NextSample returns the first sample strictly beyond the distance, so at the exact turn the stretch is the one that leaves it: distance 20 gives (-1,0,0) and distance 0 gives (1,0,0). I considered using the stretch's direction for every query, which would be simpler, but headings would then snap at each sample instead of turning gradually through a corner. Nudging the distance forwards and trying again would only move the problem along the route.

The switch to the stretch happens when the chord between the two points is 1 millimetre or shorter, rather than only when it is exactly zero. Near a turn-back, rounding in the interpolated positions can leave a minute difference whose direction is mostly noise, and normalising it would give a confident but arbitrary heading. A millimetre is small compared with the usual one-metre span, so ordinary corners keep the blended direction.

Both queries now need the same wrapping and the same search, so I move these out of GetPoint into two file-local helpers. That also lets me tighten one edge. A tiny negative remainder plus the length can round to the full length, in which case the search finds nothing beyond it, and today the clamp falls back to the last stretch. If the final waypoint of a straight-sided route repeats the first, that stretch has no length and therefore no direction. WrapDistance maps this case to 0, which is the same place on a closed route. After that a sample beyond the distance always exists and its span is positive, so GetPoint needs neither the clamp nor the zero-span check.

The stretch is divided by its own magnitude rather than passed to Vec::Normalized, because Vec::Normalized returns zero for near-zero vectors and very close waypoints could fall under its cutoff. The division is safe, as the cumulative distance only grows across a stretch with a positive magnitude. Routes with no length and non-finite distances return zero before any of this, which matches what subtracting two identical points gives now.

Tests should pin both ends of the 20 metre there-and-back route, a side of the 0.8 metre square and of a 1 metre square, and a route whose last waypoint repeats the first. The existing checks at distances 5 and 25 should hold as they are, since the 40 metre loop keeps the half-metre reach. GetPoint's wrapping cases are worth running as well, because its arithmetic moves into the helpers even though its results should agree within the tests' tolerance.

@@ -1,7 +1,8 @@
 /*
  * Samples the closed route into a polyline with cumulative lengths, so a distance becomes a
- * position by binary search. Queries first compare the public fields with the copies kept from the
- * last build, so an edited point takes effect at the next query.
+ * position by binary search. The direction comes from two such positions, or from the polyline itself
+ * where the route turns straight back. Queries first compare the public fields with the copies kept
+ * from the last build, so an edited point takes effect at the next query.
  */
 #include "platform/driving/WaypointLoop.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far GetDirection looks ahead and behind, in metres; less on routes shorter than 2 m.
+constexpr float kDirectionReach = 0.5f;
+// Two points this close, in metres, differ by little more than rounding and give no usable heading.
+constexpr float kMinChord = 1e-3f;
+
+// Brings a finite distance into [0, length); the length must be above zero.
+float WrapDistance(float distance, float length) {
+    float d = std::fmod(distance, length);
+    // fmod keeps the sign of its input: on a 100 m loop, -30 stays -30 and becomes 70 here.
+    if (d < 0.0f) d += length;
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    return d < length ? d : 0.0f;
+}
+
+// The first sample strictly beyond a wrapped distance. It is never sample 0, and the stretch that
+// ends at it always has a length, even among coinciding waypoints.
+size_t NextSample(const std::vector<float>& distances, float d) {
+    return static_cast<size_t>(std::upper_bound(distances.begin(), distances.end(), d) - distances.begin());
+}
+
+}  // namespace
 
 Vector3 WaypointLoop::Sample(int segment, float t) const {
     const int n = static_cast<int>(points.size());
@@ -54,25 +79,26 @@
     if (path_.empty()) return points.empty() ? Vector3(0) : points.front();
     const float length = distances_.back();
     if (!(length > 0.0f) || !std::isfinite(distance)) return path_.front();
-    float d = std::fmod(distance, length);
-    // fmod keeps the sign of its input: on a 100 m loop, -30 stays -30 and becomes 70 here.
-    if (d < 0.0f) d += length;
-    const auto it = std::upper_bound(distances_.begin(), distances_.end(), d);
-    // Picks the first sample beyond d; the clamp keeps both i - 1 and i valid even if rounding
-    // puts d at the full length.
-    const size_t i = std::clamp<size_t>(static_cast<size_t>(it - distances_.begin()), 1, path_.size() - 1);
-    const float span = distances_[i] - distances_[i - 1];
-    // Coinciding waypoints give a zero span, which must not be divided by.
-    const float t = span > 0.0f ? (d - distances_[i - 1]) / span : 0.0f;
+    const float d = WrapDistance(distance, length);
+    const size_t i = NextSample(distances_, d);
+    const float t = (d - distances_[i - 1]) / (distances_[i] - distances_[i - 1]);
     return path_[i - 1] + (path_[i] - path_[i - 1]) * t;
 }
 
 Vector3 WaypointLoop::GetDirection(float distance) {
-    // Sampling half a metre either side works across the seam too, because GetPoint wraps both
-    // distances.
-    const Vector3 ahead = GetPoint(distance + 0.5f);
-    const Vector3 behind = GetPoint(distance - 0.5f);
-    return Vec::Normalized(ahead - behind);
+    const float length = Length();
+    if (!(length > 0.0f) || !std::isfinite(distance)) return Vector3(0);
+    // At most a quarter of the route either way, or on a short loop the point ahead would meet or
+    // pass the one behind.
+    const float reach = std::min(kDirectionReach, length * 0.25f);
+    // Sampling either side works across the seam too, because GetPoint wraps both distances.
+    const Vector3 chord = GetPoint(distance + reach) - GetPoint(distance - reach);
+    if (Vec::Magnitude(chord) > kMinChord) return Vec::Normalized(chord);
+    // Where the route turns straight back, both points coincide; take the stretch that the distance
+    // lies on, which at the turn itself is the one leaving it.
+    const size_t i = NextSample(distances_, WrapDistance(distance, length));
+    const Vector3 stretch = path_[i] - path_[i - 1];
+    return stretch / Vec::Magnitude(stretch);
 }
 
 }  // namespace engine
